prepararImpreso mixes the order in which a store document's report is prepared with the details of each step. How the company's province is read, how the header's supplier is looked up and how each prosthesis line gets its patient and doctor are all written out in the middle of the binding of pipelines, so the sequence is hard to follow and a change to one detail is easy to get wrong. Make the sequence readable at a glance, with each of these three details understandable separately. Printed documents, pipelines, errors and the returned data must stay as they are.

prepararImpreso does its work in a fixed sequence: load the layout, read the province, bind the pipelines, read and bind the supplier where the document type has one, adjust components, register a handler and set the document name. The sequence matters, but it is hard to see because three of the steps are written out in full between the short ones. Each of these three has its own rules, and a reader has to get through all of them to learn what happens next.

The province is the first. The present lines declare esNumero, convert the text of EmpresasPROVINCIA and then choose between a number and a null QVariant for the query. Both esNumero and provincia stay in scope for the rest of the function, although nothing after the query needs them. That is the awkward part: a temporary of one reading looks like state of the whole preparation. The supplier's codigo at least lives in the block of tipo.proveedor, but it still separates the condition from the binding it controls.

The handler is the third and the longest. Its condition, its lambda and the comment on lifetimes stand between the decimal formats and setDocumentName. The code there runs at a different time from everything around it: the lambda runs while the report prints, whereas its neighbours run at once. Keeping it inline invites someone to capture a local of prepararImpreso that no longer exists when the lambda runs.

I move each of the three into a function private to this file. leerProvincia takes the data module and returns the open query, leerProveedor takes the data module and the header table and does the same, and ponerPacienteYDoctor takes the report and the lines table. prepararImpreso keeps the sequence, the bindings and the assignments to leidos. Its signature does not change, so the order window, the document window and the test fixture that call it compile as before.

The two reading functions only read. I could let them bind their pipeline as well, which would shorten prepararImpreso by two more lines, but then the names the templates use would be spread over several functions. With the bindings left where they are, the calls to bindPipeline remain together and their order is unchanged. It also keeps ownership plain: a function returns a unique_ptr, leidos takes it, and only then does the report receive the raw pointer.

I do not extract everything. The visibility of ppProvincia and the format of the amounts take only a few lines, run immediately and have no temporaries that leak out, so a function for each would only add names to look up. A generic helper that finds a component and applies a change to it is another option, but it would put a lambda around every one-line setter, and inside the handler it would nest one lambda in another. The plain test of the pointer from findComponent reads better.

The conversion of the province must keep its exact behaviour. With " 28 " in the company's PROVINCIA, the present lines trim the text, toLongLong gives 28 and sets esNumero to true, and the query is bound to 28. leerProvincia does the same with the same expression. With "Madrid", toLongLong gives 0 and leaves esNumero false, so a null is bound rather than 0, and no row matches. The new function has to preserve this distinction, because searching for province 0 is not the same as searching for none.

When Empresas is closed or has no row, the conditional never reaches the field, esNumero keeps its initial false and the null is bound again. The initialisation to false is therefore essential, and it moves together with the conversion. In every case the result is an open query, possibly an empty one, so the binding of "Provincias" and the IsEmpty call on leidos.provincia still receive a valid object.

The supplier follows the same pattern. If the header table has a row, the value of CODIGO_PROVEEDOR is bound as it stands, and a null code simply finds nothing. If there is no row, a null QVariant is bound. FieldByName throws when a field is missing, so leerProveedor must not be called for a document type whose header names no supplier. I therefore leave the test of tipo.proveedor in prepararImpreso, around the call, where it also decides whether "Proveedores" is bound at all.

In the handler's function I turn the condition round into an early return: when the layout has neither ppPaciente nor ppDoctor, nothing is registered. That is the exact negation of the present test, in which either component is enough. A layout with only ppDoctor still gets the handler, and at printing time the search for ppPaciente gives a null pointer and its caption is skipped. The patient's fields are not read then either, because texto is called only inside the branch of the component found.

The captures need care, because the function that creates the lambda now returns even earlier than before. The lambda captures impreso by reference and the lines table as a pointer copied by value. Both refer to objects the caller of prepararImpreso supplies, not to locals of the new function, so leaving ponerPacienteYDoctor is harmless. I keep the search by name inside the lambda instead of storing Component pointers, since a handler outlives a template load and the components do not. The lifetime comment said "this function", which would now name the wrong one, so it names prepararImpreso instead.

Errors also keep their order. The layout is still loaded before any query runs, the province query still comes before the supplier query, and an exception from either passes through the new function unchanged. If the supplier query fails, leidos is destroyed during unwinding, exactly as today. The opening comment gets one more sentence, which tells the reader that the queries and the handler have their own functions.

Since behaviour is meant to be identical, the existing tests that prepare and render documents are the main safeguard. The cases worth pinning down are a province with blanks around its number, a province that is text, a header without a row for a type with a supplier, and a layout holding just one of ppPaciente and ppDoctor. All of them can be checked through prepararImpreso and the rendered pages, so the new functions can stay private and need no declaration elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Prepares a report to print a store document. prepararImpreso loads the layout, reads the
  * province and supplier with queries of their own, binds these and the shared tables as pipelines,
- * and adjusts the components the template happens to have. The queries are handed back in
+ * and adjusts the components the template happens to have. Each query and the handler of the
+ * prosthesis lines have a function of their own. The queries are handed back in
  * DatosImpreso because the report keeps using them while it prints.
  */
 #include "store/ImpresosAlmacen.h"
@@ -33,6 +34,30 @@
     return q;
 }
 
+// The company's province. A province is a number; a company province that is none names no
+// province.
+std::unique_ptr<db::Query> leerProvincia(TDatos& datos)
+{
+    bool esNumero = false;
+    // " 28 " gives 28; a text such as "Madrid" leaves esNumero false, so a null is searched for
+    // and no province is found.
+    const qint64 provincia = tablaConFila(*datos.Empresas)
+                                 ? datos.EmpresasPROVINCIA->AsString().trimmed().toLongLong(&esNumero)
+                                 : 0;
+    return consulta(datos, QStringLiteral("SELECT * FROM Provincias WHERE PROVINCIA = :VALOR"),
+                    esNumero ? QVariant(provincia) : QVariant());
+}
+
+// The supplier of the header's current document; only for the types whose header names one.
+std::unique_ptr<db::Query> leerProveedor(TDatos& datos, db::Table& documentos)
+{
+    const QVariant codigo = tablaConFila(documentos)
+                                ? documentos.FieldByName(QStringLiteral("CODIGO_PROVEEDOR"))->Value()
+                                : QVariant();
+    return consulta(datos, QStringLiteral("SELECT * FROM Proveedores WHERE CODIGO_PROVEEDORES = :VALOR"),
+                    codigo);
+}
+
 } // namespace
 
 QString textoPacienteLinea(const QString& codigo, const QString& paciente)
@@ -56,6 +81,32 @@
 DatosImpreso::DatosImpreso(DatosImpreso&&) noexcept = default;
 DatosImpreso& DatosImpreso::operator=(DatosImpreso&&) noexcept = default;
 
+namespace {
+
+// The prosthesis documents print each line's patient and doctor. A layout with neither component
+// gets no handler.
+void ponerPacienteYDoctor(report::Report& impreso, db::Table& filas)
+{
+    if (!impreso.findComponent(QStringLiteral("ppPaciente")) &&
+        !impreso.findComponent(QStringLiteral("ppDoctor")))
+        return;
+    db::Table* impresas = &filas;
+    // The handler runs during printing, after prepararImpreso has returned, and reads the row
+    // the lines table stands on at that moment. `impreso` is held by reference and the table
+    // by pointer, so both must still exist then.
+    impreso.setHandler(QStringLiteral("ppDetailBand1BeforePrint"), [&impreso, impresas] {
+        auto texto = [impresas](const char* campo) {
+            return impresas->FieldByName(QString::fromLatin1(campo))->AsString();
+        };
+        if (report::Component* paciente = impreso.findComponent(QStringLiteral("ppPaciente")))
+            paciente->setCaption(textoPacienteLinea(texto("CODIGO_PACIENTE"), texto("PACIENTE")));
+        if (report::Component* doctor = impreso.findComponent(QStringLiteral("ppDoctor")))
+            doctor->setCaption(textoDoctorLinea(texto("USUARIO")));
+    });
+}
+
+} // namespace
+
 DatosImpreso prepararImpreso(report::Report& impreso, TDatos& datos, const TipoDocumento& tipo,
                              const QString& nombre)
 {
@@ -68,25 +119,13 @@
     impreso.loadTemplate(plantillaDocumento(nombre, checkEmpresa));
 
     DatosImpreso leidos;
-    // A province is a number; a company province that is none names no province.
-    bool esNumero = false;
-    // " 28 " gives 28; a text such as "Madrid" leaves esNumero false, so a null is searched for
-    // and no province is found.
-    const qint64 provincia = tablaConFila(*datos.Empresas)
-                                 ? datos.EmpresasPROVINCIA->AsString().trimmed().toLongLong(&esNumero)
-                                 : 0;
-    leidos.provincia = consulta(datos, QStringLiteral("SELECT * FROM Provincias WHERE PROVINCIA = :VALOR"),
-                                esNumero ? QVariant(provincia) : QVariant());
+    leidos.provincia = leerProvincia(datos);
     impreso.bindPipeline(filas.TableName(), &filas);
     impreso.bindPipeline(documentos.TableName(), &documentos);
     impreso.bindPipeline(QStringLiteral("Empresas"), datos.Empresas);
     impreso.bindPipeline(QStringLiteral("Provincias"), leidos.provincia.get());
     if (tipo.proveedor) {
-        const QVariant codigo = tablaConFila(documentos)
-                                    ? documentos.FieldByName(QStringLiteral("CODIGO_PROVEEDOR"))->Value()
-                                    : QVariant();
-        leidos.proveedor = consulta(
-            datos, QStringLiteral("SELECT * FROM Proveedores WHERE CODIGO_PROVEEDORES = :VALOR"), codigo);
+        leidos.proveedor = leerProveedor(datos, documentos);
         impreso.bindPipeline(QStringLiteral("Proveedores"), leidos.proveedor.get());
     }
 
@@ -98,23 +137,7 @@
         for (const char* importe : {"ppImporte", "ppTotal"})
             if (report::Component* componente = impreso.findComponent(QString::fromLatin1(importe)))
                 componente->setDisplayFormat(QStringLiteral("###,###,##0.000"));
-    // The prosthesis documents print each line's patient and doctor.
-    if (impreso.findComponent(QStringLiteral("ppPaciente")) ||
-        impreso.findComponent(QStringLiteral("ppDoctor"))) {
-        db::Table* impresas = &filas;
-        // The handler runs during printing, after this function has returned, and reads the row
-        // the lines table stands on at that moment. `impreso` is held by reference and the table
-        // by pointer, so both must still exist then.
-        impreso.setHandler(QStringLiteral("ppDetailBand1BeforePrint"), [&impreso, impresas] {
-            auto texto = [impresas](const char* campo) {
-                return impresas->FieldByName(QString::fromLatin1(campo))->AsString();
-            };
-            if (report::Component* paciente = impreso.findComponent(QStringLiteral("ppPaciente")))
-                paciente->setCaption(textoPacienteLinea(texto("CODIGO_PACIENTE"), texto("PACIENTE")));
-            if (report::Component* doctor = impreso.findComponent(QStringLiteral("ppDoctor")))
-                doctor->setCaption(textoDoctorLinea(texto("USUARIO")));
-        });
-    }
+    ponerPacienteYDoctor(impreso, filas);
     impreso.setDocumentName(nombre);
     return leidos;
 }
